Five icons have holes or gaps cut into them: the muted music note, the ticked switch, the house, the lock and the gear. Each one turns erasing on by hand and has to remember to turn it off again afterwards. If that last step is forgotten or misplaced, whatever is drawn next is silently cut out instead of painted, and nothing in the code shows where a cut begins and ends. Make the extent of each cut evident from the structure of the code, with normal painting resuming by itself. Every icon must look exactly as it does today.

Five drawings in this code cut something out of a white shape: the band around the slash of ICON_MUSIC_OFF, the tick in ICON_SWITCH_ON, the door in DrawHome, the keyhole in DrawLock and the hole in DrawGear. Each does it with the same pair of statements, SetMode(Painter::Mode::Erase) before the cut and SetMode(Painter::Mode::Over) after it. The mode is state on the Painter, so everything drawn between the two calls is erased, and everything drawn after the second is painted again.

The weakness is that the two calls are linked only by the reader's attention. The compiler accepts an Erase without its Over, and the symptom would be a shape that goes missing rather than an error. The music icon already needs a comment warning that the mode has to go back before the slash is drawn. In the other four drawings the closing call is the last statement, so leaving it out would change nothing in the icon itself today. The mistake would only surface once somebody drew one more shape after the cut, or reused the painter afterwards.

The usual C++ answer to a paired set and restore is an object whose lifetime is the extent of the state. I want a small class in the anonymous namespace, EraseScope, whose constructor remembers GetMode() and switches to Erase, and whose destructor puts the remembered mode back. Both GetMode and SetMode are already public members of Painter, so no header has to change. The class is useful only to these drawings, so it can stay local to them.

I considered a helper function that takes the cutting as a lambda and brackets the call with the two mode changes. It would also guarantee the pairing on the normal path, but two of the five cuts already sit inside a lambda passed to paint, and nesting another one there makes a two-line cut harder to read. It would also need extra care to restore the mode if the drawing threw. A scope object does that without any additional code, and the braces around it show the extent of the cut at a glance.

I also want explicit braces at all five places, even though in four of them the object could simply live until the end of the function or lambda. Relying on the function's end would bring back part of the problem: a shape appended below the cut would be erased, and the reason would be an object declared several lines higher. With a block, anything written after the closing brace is painted normally. The cost is one level of indentation for one or two drawing calls in each place.

Restoring the remembered mode is slightly different from always setting Over. Painter's mode starts as Over, and each of these drawings paints its white shape before cutting into it, so the remembered mode is Over when the drawing starts on a fresh painter, which is probably how every design is painted. In that case the result is identical. If a drawing ever ran inside somebody else's erase, the old code would leave the painter in Over, whereas the new code gives back Erase, which is the better contract for nested scopes.

The music icon is the one where the order matters most, so I check it with values. The cleared band is STROKE + 14, or 27 units wide, and the slash is 13 wide, so they reach 13.5 and 6.5 units from the diagonal. The point (78, 64) lies about 9.9 units from it: today it is erased and the slash does not reach it, so it ends up transparent. The point (64, 64) is erased and then painted white by the slash. With the scope object the block closes before the slash is drawn, so both points get the same treatment in the same order.

The door in DrawHome gives a second check. Its rectangle runs from (53, 76) to (75, 116), so the point (64, 90) is cut to transparent, while (40, 90) lies outside it and is not touched by the cut. Under the new lines the same FillRoundedRect call runs in Erase with the same arguments, and the mode goes back to Over at the closing brace. The order and arguments of the drawing calls stay the same in all five places, so no pixel should differ.

The object must not be copied, because a second copy would restore the mode a second time, possibly after somebody had changed it on purpose. I therefore delete the copy constructor and the copy assignment. It holds a reference to the painter, which outlives it in every case here, since the painter arrives as a parameter and the object is a local. The music comment also has to change, because its warning speaks of the mode going back to Over, while the thing to watch is now where the scope ends.

A test should pin down the pictures rather than the helper. Painting the five icons at their design size and looking at a few pixels is enough: the gear is transparent at its centre (64, 64) and opaque at 25 units from it, the lock is transparent at (64, 81), and the muted note has its white slash at (64, 64) with clear pixels beside it. The slash check is the most valuable, because it is the only one of these that fails if erasing lasts too long.

@@ -27,6 +27,24 @@
     return Brush::Solid(Palette::WHITE);
 }
 
+// While it lives, shapes are cut out of the picture instead of painted onto it. Its end gives the
+// painter back the mode it had before.
+class EraseScope
+{
+public:
+    explicit EraseScope(Painter& target) : painter(target), before(target.GetMode())
+    {
+        painter.SetMode(Painter::Mode::Erase);
+    }
+    ~EraseScope() { painter.SetMode(before); }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+private:
+    Painter& painter;
+    Painter::Mode before;
+};
+
 // An ellipse turned by an angle, as a polygon fine enough for icon sizes.
 std::vector<Point> TurnedEllipse(Point center, float radiusX, float radiusY, float angle)
 {
@@ -56,12 +74,13 @@
           [](Painter& p)
           {
               DrawMusicNote(p);
-              p.SetMode(Painter::Mode::Erase);
-              // Clears a band 27 wide before the 13-wide slash is drawn in it, leaving 7 clear
-              // units on both sides so that the slash does not melt into the note. The mode has to
-              // go back to Over first, or the slash would be erased too.
-              p.Line({16, 16}, {112, 112}, STROKE + 14, White());
-              p.SetMode(Painter::Mode::Over);
+              {
+                  // Clears a band 27 wide before the 13-wide slash is drawn in it, leaving 7 clear
+                  // units on both sides so that the slash does not melt into the note. The scope
+                  // has to end before the slash, or the slash would be erased too.
+                  EraseScope erase(p);
+                  p.Line({16, 16}, {112, 112}, STROKE + 14, White());
+              }
               p.Line({18, 18}, {110, 110}, STROKE, White());
           });
     paint(ICON_UNDO, [](Painter& p) { DrawUndo(p); });
@@ -139,12 +158,13 @@
           [](Painter& p)
           {
               p.FillRoundedRect({14, 14, 114, 114}, 22, White());
-              p.SetMode(Painter::Mode::Erase);
               Point tick[] = {{36, 66}, {56, 86}, {94, 42}};
-              // The tick is a hole in the white box, so whatever lies behind the icon shows
-              // through it.
-              p.Polyline(tick, STROKE + 4, White());
-              p.SetMode(Painter::Mode::Over);
+              {
+                  // The tick is a hole in the white box, so whatever lies behind the icon shows
+                  // through it.
+                  EraseScope erase(p);
+                  p.Polyline(tick, STROKE + 4, White());
+              }
           });
     paint(ICON_SWITCH_OFF, [](Painter& p) { p.StrokeRoundedRect({18, 18, 110, 110}, 20, STROKE, White()); });
 }
@@ -262,11 +282,12 @@
     // The chimney's foot at row 50 is below the roof line across its whole width, about 34 at x =
     // 84 and 46 at x = 98, so no gap shows.
     painter.FillRoundedRect({84, 22, 98, 50}, 3, White());
-    painter.SetMode(Painter::Mode::Erase);
-    // The door is cut down to row 116, past the wall's foot at 110 and its rounding of 4, so it
-    // opens at the ground instead of leaving a sill.
-    painter.FillRoundedRect({53, 76, 75, 116}, 5, White());
-    painter.SetMode(Painter::Mode::Over);
+    {
+        // The door is cut down to row 116, past the wall's foot at 110 and its rounding of 4, so
+        // it opens at the ground instead of leaving a sill.
+        EraseScope erase(painter);
+        painter.FillRoundedRect({53, 76, 75, 116}, 5, White());
+    }
 }
 
 void ArtPainter::DrawLock(Painter& painter)
@@ -277,10 +298,11 @@
     painter.Line({40, 50}, {40, 62}, STROKE, White());
     painter.Line({88, 50}, {88, 62}, STROKE, White());
     painter.FillRoundedRect({24, 58, 104, 114}, 13, White());
-    painter.SetMode(Painter::Mode::Erase);
-    painter.FillCircle({64, 81}, 8.5f, White());
-    painter.FillRoundedRect({59.5f, 82, 68.5f, 99}, 3, White());
-    painter.SetMode(Painter::Mode::Over);
+    {
+        EraseScope erase(painter);
+        painter.FillCircle({64, 81}, 8.5f, White());
+        painter.FillRoundedRect({59.5f, 82, 68.5f, 99}, 3, White());
+    }
 }
 
 void ArtPainter::DrawGear(Painter& painter)
@@ -302,9 +324,10 @@
     // The teeth start at 30 from the centre, inside this disc of 38, which hides their roots. The
     // hole must be cut after both, as a later fill would close it.
     painter.FillCircle(center, 38, White());
-    painter.SetMode(Painter::Mode::Erase);
-    painter.FillCircle(center, 15, White());
-    painter.SetMode(Painter::Mode::Over);
+    {
+        EraseScope erase(painter);
+        painter.FillCircle(center, 15, White());
+    }
 }
 
 void ArtPainter::DrawPower(Painter& painter)
